The builder tests check that the diet handed over to the test diet meets the nutrient goals and respects the food limits for only one set of answers, and in that dialogue a multivitamin is taken. A search that went wrong without the multivitamin, or under another sodium rule, could pass unnoticed. The same checks should cover both multivitamin answers with each of the three sodium rules, a food given its own lower limit, the diet reached after a retry, and the same-seed runs. The existing case must stay as strict as it is now.

The property that matters most in a diet builder is that its diet works: every constrained nutrient reaches its requirement, and no food exceeds what the user allowed. At present this is checked at the end of one dialogue, with two loops written inside the test body. That dialogue expects TakesMultivitamin to be true, starts food 4 at 0.5 servings and uses a general limit of 3. The loops have the pantry size 30, the 0.5 and the 3 built in, so no other case can use them.

The other dialogues that hand a diet over look at different things. The same-seed test compares two results with each other, so two equally wrong diets would satisfy it. The retry test looks at food 1, which must hold 20 servings, at how often the questions are asked, and at the storage. Neither of them asks whether the resulting diet is nutritious, although both already have it in TestDiet when the dialogue returns.

I want the check in one helper that takes the store, the servings before the search and the general limit. The alternative is to copy the two loops into each test, but then the definition of a feasible diet would exist several times and could drift apart. The helper reads FoodCount from the store, so it fits pantries of 6, 30 and 40 foods equally. It keeps the check that ProgramDiet is zero for every food, because that belongs to the same hand-over.

The requirement has to depend on the multivitamin. The present loop always subtracts BuilderMultivitaminCredit, which is right only when TakesMultivitamin is true. Take vitamin C with the typical goal of 60 and a credit of 90. The present expression gives a need of -30, so even a diet without any vitamin C satisfies it. For a person who takes no multivitamin the need must be 60, and the helper uses that value because it subtracts the credit only when the store says it applies. With the multivitamin it still gets -30.

The hand-over itself also matters. Only program diet servings above kCarriedServings, which is 0.005, are carried into the test diet. A search may legitimately end with 0.004 servings of a food, and these are then dropped. If that food has 10 units of vitamin C per serving and the goal of 60 is met exactly, the test diet holds 59.96. The present tolerance is one part in 1e9 of the need, so such a correct diet would fail.

I therefore give the helper a parameter for the servings of each food that may be missing. In this example, an allowance of 0.005 servings adds at least 0.05 units back for that food, so the sum is at least 60.01 and passes. The existing dialogue passes 0, which leaves its comparison exactly as strict as before. The other dialogues pass kCarriedServings, because I have no basis for claiming that none of their diets contains such a tiny serving. The allowance comes from the rule of the hand-over and is not an arbitrary looser tolerance.

For the answers, one test loops over both multivitamin keys and all three sodium keys with the same pantry and a limit of 3, which gives six dialogues. I do not assert how much sodium each diet contains, because the rule probably steers the choice of exchanges and does not promise an amount. What must hold under every rule is feasibility. The trace names the two keys, so a failure shows which combination broke, and checking that no keys are left over confirms that the dialogue ran to its end.

The individual limit needs a case where it has a real effect. With a random pantry the search might use little of food 1 anyway, and a limit of 1 would then prove nothing. I set the calories of food 1 to 1, so a search that takes calories away will probably keep as much of that food as it may. The general limit is 3, and the test requires at most 1 serving of food 1. A builder that ignored the individual answer would probably end near 3 and fail.

The retry case is worth including because the limits change between attempts and food 1 is out of the search, yet its 20 servings still count towards the totals. The helper accepts exactly 20 for a general limit of 20, so it agrees with the existing equality. The same-seed test gets the check in both runs, with the limit of 2 that its script types.

I keep the upper bound at 1e-12 above the limit in every case. A food that the search never reduces stays at its full amount, and a food that it does reduce should normally lie clearly below that amount, so rounding has little room to matter. Nothing in the program or in the shared fixtures has to change, since the helper uses only the public store and the builder tables that the present loops already read.

@@ -63,6 +63,29 @@
                    char sodium, char endChoice) {
   return std::string(1, multivitamin) + individual + limit + "\r" + sodium +
          AfterSearch(endChoice);
+}
+
+// The test diet after "Go to test diet": every constrained nutrient reaches its goal less
+// the multivitamin's credit, if one is taken, and no food goes beyond its servings
+// `before` plus the limit. Up to `dropped` servings of each food may be missing from the
+// totals: the hand-over leaves out servings of kCarriedServings or less.
+void ExpectFeasibleTestDiet(const Store& store,
+                            const std::array<double, PantryCapacity + 1>& before,
+                            double limit, double dropped) {
+  for (int r = 1; r <= kNutrientRows; ++r) {
+    const int n = BuilderNutrientOrder[r];
+    double total = 0;
+    for (int i = 1; i <= store.FoodCount; ++i)
+      total += store.NutrientMatrix[i][n] * (store.TestDiet[i] + dropped);
+    const double credit = store.TakesMultivitamin ? BuilderMultivitaminCredit[r] : 0;
+    const double need = store.RdaTable(n) - credit;
+    EXPECT_GE(total, need - 1e-9 * std::max(1.0, need)) << NutrientNames[n];
+  }
+  for (int i = 1; i <= store.FoodCount; ++i) {
+    EXPECT_GE(store.TestDiet[i], before[i]) << i;
+    EXPECT_LE(store.TestDiet[i], before[i] + limit + 1e-12) << i;
+    EXPECT_EQ(store.ProgramDiet[i], 0) << i;
+  }
 }
 
 TEST(BuildProgramDietTest, QuestionsSearchReviewAndReturn) {
@@ -132,20 +155,21 @@
   EXPECT_TRUE(d.store.TakesMultivitamin);
   // The test diet menu begins with the nutrient list of the merged diet.
   EXPECT_NE(d.Find("Nutrient           unit          total", 1, 1), nullptr);
-  // Every constrained nutrient reaches its goal less the multivitamin's credit, and no
-  // food goes beyond its test diet servings plus the limit.
-  for (int r = 1; r <= kNutrientRows; ++r) {
-    const int n = BuilderNutrientOrder[r];
-    double total = 0;
-    for (int i = 1; i <= 30; ++i)
-      total += d.store.NutrientMatrix[i][n] * d.store.TestDiet[i];
-    const double need = d.store.RdaTable(n) - BuilderMultivitaminCredit[r];
-    EXPECT_GE(total, need - 1e-9 * std::max(1.0, need)) << NutrientNames[n];
-  }
-  for (int i = 1; i <= 30; ++i) {
-    EXPECT_GE(d.store.TestDiet[i], i == 4 ? 0.5 : 0) << i;
-    EXPECT_LE(d.store.TestDiet[i], (i == 4 ? 0.5 : 0) + 3 + 1e-12) << i;
-    EXPECT_EQ(d.store.ProgramDiet[i], 0);
+  ExpectFeasibleTestDiet(d.store, {0, 0, 0, 0, 0.5}, 3, 0);
+}
+
+TEST(BuildProgramDietTest, EveryMultivitaminAndSodiumAnswerGivesAFeasibleDiet) {
+  for (char multivitamin : {'y', 'n'}) {
+    for (char sodium : {'1', '2', '3'}) {
+      SCOPED_TRACE(std::string(1, multivitamin) + sodium);
+      Dialogue d;
+      d.store = RandomPantry(30, 8);
+      d.backend.Type(Script(multivitamin, 'n', "3", sodium, 'G') + "Q");
+      d.Run();
+      EXPECT_EQ(d.backend.KeysLeft(), 0u);
+      EXPECT_EQ(d.store.TakesMultivitamin, multivitamin == 'y');
+      ExpectFeasibleTestDiet(d.store, {}, 3, kCarriedServings);
+    }
   }
 }
 
@@ -156,6 +180,7 @@
     d.store = RandomPantry(40, 21);
     d.backend.Type(Script('n', 'n', "2", '2', 'G') + "Q");
     d.Run();
+    ExpectFeasibleTestDiet(d.store, {}, 2, kCarriedServings);
     if (run == 0) {
       first = d.store.TestDiet;
     } else {
@@ -231,7 +256,21 @@
   EXPECT_EQ(d.CountAsked("Allowable servings of Food 1", 1, 1, 75), 2);
   EXPECT_EQ(d.CountAsked("Will you take an A to Z", 10, 10, 68), 1);
   EXPECT_EQ(d.store.TestDiet[1], 20);  // at its full amount: the builder never cut it
-  EXPECT_EQ(d.storage.out, 0);
+  ExpectFeasibleTestDiet(d.store, {}, 20, kCarriedServings);
+  EXPECT_EQ(d.storage.out, 0);
+}
+
+TEST(BuildProgramDietTest, AnIndividualLimitHoldsBelowTheGeneralOne) {
+  Dialogue d;
+  d.store = RandomPantry(30, 8);
+  d.store.NutrientMatrix[1][kCalories] = 1;  // worth eating up to its limit
+  // General limit 3, food 1 at most 1, q leaves the other foods at the general limit.
+  d.backend.Type("ny3\r1\rq");
+  d.backend.Type("2" + AfterSearch('G') + "Q");
+  d.Run();
+  EXPECT_EQ(d.backend.KeysLeft(), 0u);
+  EXPECT_LE(d.store.TestDiet[1], 1 + 1e-12);
+  ExpectFeasibleTestDiet(d.store, {}, 3, kCarriedServings);
 }
 
 TEST(BuildProgramDietTest, GeneralLimitIsAskedUntilItIsAboveZero) {
